The FrameDriver tests do not always clean up after themselves. The test that sets the global device's light count to 7 leaves it at 7, so later tests in the same process draw with a count they never chose. The test of the daylight and ambient constants releases its built-in effects only if it reaches its last line, so a failed assertion skips the release. It also reads one constant without first checking that the constant was found. Both tests should leave nothing behind, pass or fail, and a missing constant should be reported as a failure.

The FrameDriver fixture already has a rule for state that outlives a test: what lives outside the scene is saved in SetUp and put back in TearDown. Today that rule covers two floats, shadowDepthMulti.y and daylightDistance, and the lightPassSceneOf hook. Two other things the tests touch have the same problem and are not covered: the light count of the global device, and the built-in effects that one test creates.

The light count is the plainer case, because it goes wrong even when every check passes. One test writes 7 into renderDevice.lightCount, draws a frame and expects to find 7 again. The frame driver promises to put the device's light count back after a frame, so the 7 is meant to survive the frame, and nothing in the test undoes it afterwards. Unless the base fixture happens to reset the count, which still has to be checked, the next test that uses the device starts with 7.

Suppose the count is 0 when that test starts. Under the present lines the device holds 0 before the test, 7 during it and 7 after TearDown. With the count saved in SetUp and written back in TearDown, the device holds 0, then 7, then 0 again. The check inside the test is unaffected, since the restore happens only once the body has finished. A test that runs later then sees the same count as it would if it ran alone, so its result no longer depends on the order of the tests.

The effects are a matter of control flow. The constants test calls createBuiltInEffects near its start and releaseBuiltInEffects as its very last statement, with ASSERT_NE checks in between. A failing ASSERT_NE returns from the test body at once, so the release never runs. The comment on that release says the effects must go while the scene and its device are still set up, and that is exactly what the early return breaks. What follows is probably a leak at best, and possibly trouble in a later test that has nothing to do with the original failure.

The same test has one unguarded read. After the second frame it indexes the result of vector for the Ambient constant of EFFECT_SCRIPT_BUMP_ENVMAP_ONE directly with [0], whereas the read of mix just below asserts that its pointer is not null first. If that constant were missing after the mode change, the present line would read through a null pointer and probably end the whole test process. With the pointer stored and asserted first, the same situation gives an ordinary failure that names ambient, and the remaining tests still run. When the constant is there, the expected value is 0.0f as before.

For the release I considered turning the assertions into EXPECT checks with an if around each read, or placing a small guard object in the test body. The first makes every read clumsier, and the next ASSERT somebody adds would bring the problem back. The second works, but it sets up another cleanup mechanism beside the fixture's own. Google Test runs TearDown after a fatal failure in the body, so the fixture is the natural owner.

TearDown must not release effects that were never made. I have not established that releaseBuiltInEffects accepts a scene without effects, and most of these tests probably never create any. A small helper in the fixture therefore creates the effects and sets a flag, and TearDown releases them only when the flag is set. The helper also empties the list of registered scenes, because the effects are meant to belong to this scene alone, and keeping both steps together means that a later test cannot forget one of them.

Order matters in three places. The test sets renderMode to 2 before it creates the effects, and I keep that order in case the creation depends on the mode. In TearDown the release comes first, before the list, the hook and the saved values are dealt with, so the scene is in the same state as when the test body released the effects itself. The light count is saved after GlTest::SetUp has run, so the saved value is the one the test actually starts from.

A passing run should look the same as it does now: no expected value changes and no check is dropped. The only new check is the assertion on the ambient pointer after the second frame, and it holds whenever the present read of that constant works.

I do not plan a separate test for the cleanup. TearDown runs after the body, so a test cannot observe its own, and one that relied on its predecessor would bring back the dependence on order that I want to remove. What the existing tests should keep pinning down is that the frame preserves a count of 7 and that the Ambient constant is 0 in mode 1.

@@ -254,9 +254,12 @@
     SceneListNode node{};
     SceneContext* (*savedHook)(const SceneListNode*) = nullptr;
     std::deque<MeshObject> objects;
-    // These two values live outside the scene, so they are saved in SetUp and put back in
-    // TearDown; otherwise one test's settings would reach the next.
+    // These values live outside the scene, so they are saved in SetUp and put back in TearDown;
+    // otherwise one test's settings would reach the next.
     float savedMultiY = 0, savedDistance = 0;
+    int32_t savedLightCount = 0;  // the global device's
+    // Set by makeBuiltInEffects: TearDown releases the effects only of a test that made them.
+    bool effectsMade = false;
     void SetUp() override
     {
         // The base class goes first because the lines below write to the device it provides.
@@ -272,15 +275,34 @@
         scene->secondarySceneList.first = scene->secondarySceneList.last = &node;
         savedMultiY = shadowDepthMulti.y;
         savedDistance = daylightDistance;
+        // Read after the base class's set-up, so that it is the count the test starts from.
+        savedLightCount = renderDevice.lightCount;
     }
     void TearDown() override
     {
+        // The effects are released first, while the scene and its device are still set up. This
+        // happens here and not in the test, because a failed ASSERT leaves the test's body at once
+        // and would skip a release at its end.
+        if (effectsMade) {
+            releaseBuiltInEffects(scene.get());
+            effectsMade = false;
+        }
+        renderDevice.lightCount = savedLightCount;
         scene->secondarySceneList.first = scene->secondarySceneList.last = nullptr;
         lightPassSceneOf = savedHook;
         shadowDepthMulti.y = savedMultiY;
         daylightDistance = savedDistance;
         scene->worldCount = scene->addedCount = 0;
         for (MeshObject& o : objects) MeshObject_destruct(&o);
+    }
+    // Compiles the built-in effects for the scene; TearDown releases them, however the test ends.
+    // The effects stay this scene's: the list is emptied first, so no registered scene shares
+    // them.
+    void makeBuiltInEffects()
+    {
+        scene->secondarySceneList.first = scene->secondarySceneList.last = nullptr;
+        createBuiltInEffects(scene.get());
+        effectsMade = true;
     }
     // Draws one frame from the origin towards +z at 64 by 40. Only the last argument varies
     // between tests.
@@ -347,6 +369,8 @@
 
 TEST_F(FrameDriver, TheFrameRecordsEyeCornersTexturesAndThePlainSceneFlag)
 {
+    // The frame has to keep this count, so it is still 7 when the test ends; TearDown puts the
+    // device's earlier count back.
     renderDevice.lightCount = 7;
     scene->occlusionRangeSecond = 100.0f;
     // This and the next field start nonzero so that their reset by the frame can be seen.
@@ -398,10 +422,8 @@
 
 TEST_F(FrameDriver, DaylightAndAmbientConstantsOfTheBuiltInEffects)
 {
-    // The effects stay this scene's: no registered scene shares them.
-    scene->secondarySceneList.first = scene->secondarySceneList.last = nullptr;
     scene->renderMode = 2;
-    createBuiltInEffects(scene.get());
+    makeBuiltInEffects();
     scene->ambient = {0.2f, 0.3f, 0.4f, 1.0f};
     scene->dayLightColor = {0.9f, 0.8f, 0.7f, 0.0f};
     // The light points down, and the effects receive the reverse, the direction towards the light:
@@ -434,13 +456,14 @@
     // The constants are written while a frame is drawn, so the changed mode shows in them only
     // after another one.
     frame();
-    EXPECT_FLOAT_EQ(vector(EFFECT_SCRIPT_BUMP_ENVMAP_ONE, "Ambient")[0], 0.0f);
+    // Looked up again and checked again: a constant missing after the second frame has to fail
+    // the test, not crash it.
+    ambient = vector(EFFECT_SCRIPT_BUMP_ENVMAP_ONE, "Ambient");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_FLOAT_EQ(ambient[0], 0.0f);
     const float* mix = vector(EFFECT_SCRIPT_BUMPWO_D_MIX_ONE, "Ambient");
     ASSERT_NE(mix, nullptr);
     EXPECT_FLOAT_EQ(mix[1], 0.3f);
-    // The effects are released while the scene and its device are still set up, before the fixture
-    // is taken down.
-    releaseBuiltInEffects(scene.get());
 }
 
 }  // namespace
